Tests can arm a failure for CoCreateInstance or CoGetClassObject only by call count, so when the code under test activates several classes, the failure hits whichever class comes at that count. Let a test arm it for one class, under the call's name, a space and the class id as StringFromGUID2 writes it. Failures armed under the bare call name must keep working as today.

Both activation calls go through BeginActivation, which asks faults::Take with nothing but the name of the call. The class id never reaches that function, so an armed failure cannot depend on it. A test that wants the second of three classes to fail has to know how many activations come before it and arm the failure with a matching skip. If the code under test later creates one more object earlier on, the failure silently moves to another class.

The fault interface already takes a free-form string as the name, so a more specific name is enough, and no new registration function is needed. I pass the class id into BeginActivation and ask a second time under a name made of the call, a space and the id in its braced form. StringFromGUID2 produces that form, so a test can build the same text with the same function instead of guessing the digit case. The alternative is for a test to register a failing creator through RegisterTestClass. That replaces the class for the rest of the test, though, and to express "fail once, then work" the creator has to keep its own count and supply the object itself. It also leaves CoGetClassObject succeeding, because the creator runs only when the factory is used.

The bare name is asked first and returns at once when it fires. Failures armed that way therefore behave as they do now, and a call that fails under the bare name neither uses up nor counts against the failure armed for the class. The new question sits after the checks for a null ppv and for COM on the thread, and before the context check. A failure armed for a class therefore also applies when the context lacks CLSCTX_INPROC_SERVER. The id needs 38 characters plus a terminator, so the buffer holds 39. It starts zeroed, so it is a valid empty string even if the conversion writes nothing. WCHAR is four bytes on this host, and the id is plain ASCII, so copying it character by character into a std::string is safe.

Take code that creates class A and then class B. Today a test arms "CoCreateInstance" with E_FAIL, skip 1 and times 1, and B fails. If the code starts creating A twice, the second A gets E_FAIL and B is created normally. With the new name, the test arms "CoCreateInstance " followed by B's id with skip 0 and times 1. Both creations of A ask under a different name and pass, and the first creation of B returns E_FAIL.

A test should pin down that arming one class leaves another untouched, and that arming CoCreateInstance for a class does not affect CoGetClassObject for the same class. It should also check that with both names armed, the bare one wins and the class failure is still there for the next call. I still have to check that the fault store accepts any name, which its string parameters suggest. If so, faults::Calls probably also answers per class under the longer name.

@@ -70,13 +70,30 @@
   Creator create_;
 };
 
+// The name under which a test arms a failure for one class alone: the call, a space and the class
+// id as StringFromGUID2 writes it, as in
+// "CoCreateInstance {12345678-1234-1234-1234-123456789ABC}". A failure armed under the bare name of
+// the call applies to whichever class is activated at that count.
+std::string ClassFaultName(const char* api, REFCLSID clsid) {
+  constexpr int kIdSize = 39;  // 38 characters and the terminator
+  WCHAR id[kIdSize] = {};
+  StringFromGUID2(clsid, id, kIdSize);
+  std::string name = api;
+  name += ' ';
+  // The id is plain ASCII, so each wide character fits a char.
+  for (const WCHAR* c = id; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
 // The checks every activation call makes, in the platform's order.
-HRESULT BeginActivation(const char* api, DWORD context, LPVOID* ppv) {
+HRESULT BeginActivation(const char* api, REFCLSID clsid, DWORD context, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // A null ppv or a thread without COM returns before faults::Take is reached.
   if (HRESULT hr = RequireCom(); FAILED(hr)) return hr;
   if (auto fault = faults::Take(api)) return static_cast<HRESULT>(*fault);
+  // Asked second, so that a call failed under the bare name does not use up the class's own failure.
+  if (auto fault = faults::Take(ClassFaultName(api, clsid))) return static_cast<HRESULT>(*fault);
   // Every class here is an in-process server.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   return S_OK;
@@ -121,7 +138,7 @@
 using namespace winplat::com;
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
-  if (HRESULT hr = BeginActivation("CoCreateInstance", dwClsContext, ppv); FAILED(hr)) return hr;
+  if (HRESULT hr = BeginActivation("CoCreateInstance", rclsid, dwClsContext, ppv); FAILED(hr)) return hr;
   auto entry = Find(rclsid);
   if (!entry) return REGDB_E_CLASSNOTREG;
   if (entry->factory) {
@@ -136,7 +153,7 @@
 }
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
-  if (HRESULT hr = BeginActivation("CoGetClassObject", dwClsContext, ppv); FAILED(hr)) return hr;
+  if (HRESULT hr = BeginActivation("CoGetClassObject", rclsid, dwClsContext, ppv); FAILED(hr)) return hr;
   auto entry = Find(rclsid);
   if (!entry) return REGDB_E_CLASSNOTREG;
   // Either branch yields one owned reference, Find's or the new object's, so a single Release
